The cache path fuzz target accepts a picture path that ends in ".rdf" or ".~part", the endings of feed copies and temporary downloads. It should fail on such a path, including when the display name itself carries the ending, so pictures stay distinct from both.

The present checks on a formed picture path concern only its length and its place: the part after the prefix must be non-empty, hold no separator, and be neither "." nor "..". Nothing looks at how the file name ends. The contract of ImageCachePath goes further: it appends a '%' when the name would otherwise end in ".rdf" or ".~part". If that rule broke, a picture could take the file of a feed's copy or look like a temporary file, and this target would still pass.

Take the display name "news.rdf" with an address that has no picture suffix. By the contract the file is "news.rdf%". If the '%' were lost, the file would be "news.rdf", which is non-empty, has no separator and is not a directory name, so the present checks accept it. Under the new check that path ends in kFeedFileSuffix and the target aborts. With the plain name "news", the path formed from the input is still fine, but the target now also forms the paths for "news.rdf" and "news.~part", so this ordinary input exercises the rule too.

I could check only the path formed from the input, but then the rule is tested only when the fuzzer happens to produce one of the endings. Appending each ending to the name costs two more ImageCachePath calls per input and makes every input aim at the rule. I take the endings from kFeedFileSuffix and kTemporaryFileSuffix instead of spelling them out, so the target follows the module's own constants. The first is declared in cache/cache.h itself and the second in platform/platform.h, which cache/cache.h already brings in.

A path may be empty when it cannot be formed, for example when a long name no longer fits, so the comparison must first check that the path is at least as long as the ending. An empty path then passes, as it should. The path buffer can be reused because formed already holds its own copy of the first result. I compare the exact spelling only, since the contract says nothing about upper case. The comment at the top lists the properties this target holds, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Cache paths from a display name and a picture address: whatever the two hold, the formed
 // path is empty or names a file directly inside the cache directory (no subfolder, no way out),
-// and the cleaned name and the suffix stay within their areas.
+// and never ends as a feed's copy or a temporary file does; the cleaned name and the suffix
+// stay within their areas.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,5 +78,19 @@
     FUZZ_CHECK(!file.empty() && file.find('/') == std::string::npos, "path names a subfolder");
     FUZZ_CHECK(file != "." && file != "..", "path names a directory");
   }
+
+  // The endings of feed copies and temporary files are not for pictures, not even when the
+  // display name brings one along.
+  const char* const endings[] = {kFeedFileSuffix, kTemporaryFileSuffix};
+  for (const char* ending : endings) {
+    std::string tail = ending;
+    ImageCachePath(address.c_str(), (name + tail).c_str(), path.get(), 260);
+    const std::string pictures[] = {formed, path.get()};
+    for (const std::string& picture : pictures) {
+      bool ends = picture.size() >= tail.size() &&
+                  picture.compare(picture.size() - tail.size(), tail.size(), tail) == 0;
+      FUZZ_CHECK(!ends, "picture path ends as a feed copy or a temporary file");
+    }
+  }
   return 0;
 }
